The expected texts for the three key guides repeat the same facts in each table. Every row spells out an icon, although the sequence of four is identical in all the guides, and every row after the first ends in a null link label. This buries the wording that the test is there to compare. The tables should hold only what differs between guides, with the shared shape stated once and still checked for every step. A link on a step that should have none must also show up as an ordinary test failure, not as a comparison with a null pointer.

Each entry of the expected tables is an ExpectedStep with four members: icon, title, desc and linkLabel. Only title and desc really vary from step to step. The icons run Globe, Key, Plus, Copy in all three tables, and linkLabel is a real string in the first row and nullptr in the other three. The comment at the top of the test says exactly this, so the author already knows that the shape is shared, but the data does not use that fact.

The cost is in reading and in maintenance. The file repeats the guide wording on purpose, so a person who changes a text has to find it here and change it too. Between the long strings stand twelve icon names and nine nullptr entries that say nothing about the particular guide. A changed icon order means the same correction in three tables, and a slip in one of them looks like a difference between guides when it is only a typing mistake.

The null label also leads to a real weakness in expectGuide. The comparison of has_value() with linkLabel != nullptr is an EXPECT, so the function continues after it fails. The block under if (step.link) then compares step.link->label, a std::string, with steps[i].linkLabel. The comment there covers a missing link, which skips the block. It does not cover the opposite case, a link on a step whose expected label is null. There the std::string is compared with a null const char*, which is undefined behaviour and probably ends the whole test program.

I want the shared shape stated once, next to the helper. The icons become a constexpr std::array called kStepIcons, and the loop compares step.icon with kStepIcons[i]. The link label becomes a parameter of expectGuide, because each guide has exactly one. Whether a link is expected then depends on the position alone, so the check is that has_value() equals i == 0. ExpectedStep shrinks to title and desc, and the using enum declaration in the test has no further use.

Two example steps show the effect. For the first step of any of the three guides, the present row supplies Globe and a non-null label, so the loop expects that icon, a link and that label. With the new form, kStepIcons[0] is Globe, i == 0 is true and linkLabel is the same string, so the expectations are identical. For the third step, the present row gives Plus and nullptr. The new form gives kStepIcons[2], which is Plus, and i == 0 is false, so again no link is expected.

Now suppose the third step of a guide gains a link by mistake. Today has_value() is true where false is expected, which records a failure, and the next comparison reads through the null label. In the new form the same first failure is recorded, and the label is then compared with the guide's own linkLabel, which is a valid string. That comparison probably adds a second failure, and the https check on the URL still runs. The loop goes on to the fourth step, and the other guides are compared as well.

A smaller repair would be to guard the label comparison with a second test for null. That would cure the undefined behaviour but leave the repeated columns in place, and the guard would exist only because of them. Default member initializers for the link label would remove the nullptr entries but not the icons, and the null would still be reachable in the loop. Taking the label out of the rows solves both problems with less code.

I also consider passing the expected steps as a std::array of four, so that the compiler fixes the length. The drawback is that an array accepts fewer initializers and fills the rest with null pointers, so a forgotten row would bring back the very comparison I am removing. A std::vector keeps the true number of rows, and a wrong count can be reported properly. I therefore keep the vector parameter.

The loop now indexes a third sequence, so the lengths need care. I assert that steps.size() equals kStepIcons.size(), and the existing assertion that the guide has as many steps as the expected list stays. With an expected list of three rows, the first assertion compares 3 with 4 and leaves the function before any indexing. With a guide of five steps and a correct list, the second compares 5 with 4 and does the same. The comment above the function has to mention the icon list as well as the guide.

There is a price: the helper now assumes that every guide has four steps with these icons and one link at the start. If one guide needs a fifth step later, the helper has to become more flexible again. I accept that, because the uniform shape is true of all three tables today, and a departure from it is something the test should point out instead of absorbing silently.

No check gets weaker. Brand, step count, icon, title, description, presence of a link, label and the https prefix are all still compared for the same three providers, and the expected strings stay character for character the same. The only new dependency is the standard array header. What the test should pin down is therefore unchanged for correct guides, and the visible difference is limited to how a stray link is reported.

@@ -7,78 +7,76 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace zorvi::ui::ai {
 namespace {
 
+// The icons of the steps; all guides have the same four in the same order.
+constexpr std::array kStepIcons = {GuideIcon::Globe, GuideIcon::Key, GuideIcon::Plus,
+                                   GuideIcon::Copy};
+
 struct ExpectedStep {
-    GuideIcon icon;
     const char* title;
     const char* desc;
-    const char* linkLabel; // null: no link
 };
 
+// linkLabel belongs to the first step, the only one that carries a link.
 // The number of steps is asserted before the loop, as indexing by the expected list would run past
-// a shorter guide. A failed assertion leaves only this function, so the remaining guides are still
-// compared.
-void expectGuide(const char* provider, const char* brand, const std::vector<ExpectedStep>& steps) {
+// a shorter guide or the end of the icons. A failed assertion leaves only this function, so the
+// remaining guides are still compared.
+void expectGuide(const char* provider, const char* brand, const char* linkLabel,
+                 const std::vector<ExpectedStep>& steps) {
     SCOPED_TRACE(provider);
     const KeyGuide* guide = keyGuide(provider);
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(guide->brand, brand);
+    ASSERT_EQ(steps.size(), kStepIcons.size());
     ASSERT_EQ(guide->steps.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const GuideStep& step = guide->steps[i];
-        EXPECT_EQ(step.icon, steps[i].icon) << i;
+        EXPECT_EQ(step.icon, kStepIcons[i]) << i;
         EXPECT_EQ(step.title, steps[i].title) << i;
         EXPECT_EQ(step.desc, steps[i].desc) << i;
-        EXPECT_EQ(step.link.has_value(), steps[i].linkLabel != nullptr) << i;
+        EXPECT_EQ(step.link.has_value(), i == 0) << i;
         // The link is read only where there is one; a missing link has already failed in the
         // comparison above.
         if (step.link) {
-            EXPECT_EQ(step.link->label, steps[i].linkLabel);
+            EXPECT_EQ(step.link->label, linkLabel);
             EXPECT_TRUE(step.link->url.starts_with("https://")) << step.link->url;
         }
     }
 }
 
 TEST(KeyGuides, TextsOfTheThreeNamedServices) {
-    using enum GuideIcon;
-    // All three guides have the same four icons in the same order, and only the first step carries
-    // a link.
     expectGuide(
-        "deepseek", "DeepSeek",
-        {{Globe, "打开 DeepSeek 开放平台",
-          "点下方按钮打开官网，用<b>手机号或邮箱注册 / 登录</b>一个账号。新用户通常有免费额度。",
-          "打开 DeepSeek 官网"},
-         {Key, "进入 API keys 页面", "登录后，点左侧菜单里的<b>「API keys」</b>。", nullptr},
-         {Plus, "创建一个新的 API Key",
-          "点<b>「创建 API key」</b>，随便起个名字（比如 Zorvi），确认创建。", nullptr},
-         {Copy, "复制，粘回 Zorvi",
+        "deepseek", "DeepSeek", "打开 DeepSeek 官网",
+        {{"打开 DeepSeek 开放平台",
+          "点下方按钮打开官网，用<b>手机号或邮箱注册 / 登录</b>一个账号。新用户通常有免费额度。"},
+         {"进入 API keys 页面", "登录后，点左侧菜单里的<b>「API keys」</b>。"},
+         {"创建一个新的 API Key",
+          "点<b>「创建 API key」</b>，随便起个名字（比如 Zorvi），确认创建。"},
+         {"复制，粘回 Zorvi",
           "复制生成的密钥（<b>只显示这一次</b>，记得马上复制），回到 Zorvi 粘进上面的 API Key "
-          "输入框。",
-          nullptr}});
+          "输入框。"}});
     expectGuide(
-        "qwen", "通义千问",
-        {{Globe, "打开阿里云百炼平台",
+        "qwen", "通义千问", "打开阿里云百炼",
+        {{"打开阿里云百炼平台",
           "点下方按钮打开百炼控制台，用<b>阿里云账号注册 / "
-          "登录</b>（通义千问的密钥在这里获取）。",
-          "打开阿里云百炼"},
-         {Key, "进入 API-KEY 管理",
-          "在百炼控制台里找到<b>「API-KEY」</b>入口（通常在右上角头像菜单或左侧栏）。", nullptr},
-         {Plus, "创建一个新的 API Key", "点<b>「创建我的 API-KEY」</b>，按提示创建。", nullptr},
-         {Copy, "复制，粘回 Zorvi", "复制生成的密钥，回到 Zorvi 粘进上面的 API Key 输入框。",
-          nullptr}});
+          "登录</b>（通义千问的密钥在这里获取）。"},
+         {"进入 API-KEY 管理",
+          "在百炼控制台里找到<b>「API-KEY」</b>入口（通常在右上角头像菜单或左侧栏）。"},
+         {"创建一个新的 API Key", "点<b>「创建我的 API-KEY」</b>，按提示创建。"},
+         {"复制，粘回 Zorvi", "复制生成的密钥，回到 Zorvi 粘进上面的 API Key 输入框。"}});
     expectGuide(
-        "openai", "OpenAI",
-        {{Globe, "打开 OpenAI 平台",
-          "点下方按钮打开platform.openai.com，<b>注册 / 登录</b>账号（可能需要科学上网）。",
-          "打开 OpenAI 平台"},
-         {Key, "进入 API keys 页面", "打开左侧或顶部的<b>「API keys」</b>页面。", nullptr},
-         {Plus, "创建新的 Secret Key", "点<b>「Create new secret key」</b>，起名后创建。", nullptr},
-         {Copy, "复制，粘回 Zorvi",
+        "openai", "OpenAI", "打开 OpenAI 平台",
+        {{"打开 OpenAI 平台",
+          "点下方按钮打开platform.openai.com，<b>注册 / 登录</b>账号（可能需要科学上网）。"},
+         {"进入 API keys 页面", "打开左侧或顶部的<b>「API keys」</b>页面。"},
+         {"创建新的 Secret Key", "点<b>「Create new secret key」</b>，起名后创建。"},
+         {"复制，粘回 Zorvi",
           "复制生成的密钥（<b>只显示一次</b>），粘回 Zorvi。注意 OpenAI "
-          "需先<b>绑定支付方式</b>才能调用。",
-          nullptr}});
+          "需先<b>绑定支付方式</b>才能调用。"}});
 }
 
 TEST(KeyGuides, OpenAiNamesTheHostOfItsLink) {
